The import's test for checking a backsight against its coordinates has no book where the backsight is first measured by angle alone and then again with a distance. An importer that looked only at the first measurement would pass and orient the setup on a bad backsight. Cover that order in TDS and SDR books, expecting the warning to name the line of the measurement with the distance.

The cases fall into two groups. In the first, the backsight B has one measurement with a distance, either 100.5 m, which disagrees, or about 100.05 m, which is within the tolerance. In the second, `angle.raw` and `angle.sdr`, B has one measurement without a distance and nothing is checked. No book holds both kinds of measurement for B, so the order in which they occur is never exercised.

That order matters because an importer could satisfy every present case by taking the first measurement of B and checking it only if it has a distance. Given a book where B is measured by angle first and at 100.5 m next, such an importer would find nothing to check, orient the setup and place point 10 on a backsight that is half a metre off. Measuring the direction first and the distance afterwards is an ordinary way to work, so the rule should be pinned: the first measurement that has a distance is the one checked, not simply the first measurement.

The present table cannot express this. `agrees` is a `bool`, and the expected warning is a fixed text with "line 6", justified by the comment that the measurement is the sixth line in each book. With an angle-only record ahead of it, the measurement with the distance moves to line 7. I could keep the `bool` and search for the warning without its line number, but that would loosen the existing checks and lose the most telling part of the new ones. I therefore replace the `bool` with `disagreeing`, the line of the measurement that disagrees, where 0 means that none does. One field then gives both the expected outcome and the line number, and the comment about the sixth line goes, since it would no longer be true.

For `bd.raw` the expected text stays exactly as it is today: `disagreeing` is 6, so the warning still begins "  warning at line 6" and still says 100.500 against 100.000. For the new `later.raw`, the angle-only `BD` record is line 6 and the `BD` record with `SD100.5000` is line 7. The expected warning therefore begins "  warning at line 7", and point 10 must have no position. With the present fixed text, that book would be looked up under line 6, which is the wrong record. `later.sdr` does the same with two `09F1` records, the first with an empty distance field.

The agreeing books carry 0 and still take the path where the setup is oriented and no warning is expected. Both new books use 100.5 m, a distance the table already treats as a disagreement, so they depend on no finer knowledge of the tolerance. The angle-only record may also draw a remark of its own about its missing distance. That does no harm here, because the disagreeing branch searches the output for one warning and does not compare the whole summary.

@@ -244,19 +244,27 @@
   struct Case {
     const char* file;
     std::string book;
-    bool agrees;
+    int disagreeing;  // the line of A's measurement of B that disagrees; 0 where none does
   };
   const std::vector<Case> cases = {
-      {"bd.raw", tdsStart + "BD,OPA,FPB,AR0.0000,ZE90.0000,SD100.5000\n" + shot10, false},
-      {"ss.raw", tdsStart + "SS,OPA,FPB,AR0.0000,ZE90.0000,SD100.5000\n" + shot10, false},
-      {"f1.sdr", sdrStart + Sdr33Line("09F1", {"A", "B", "100.5", "90", "0"}) + sdrShot10, false},
+      {"bd.raw", tdsStart + "BD,OPA,FPB,AR0.0000,ZE90.0000,SD100.5000\n" + shot10, 6},
+      {"ss.raw", tdsStart + "SS,OPA,FPB,AR0.0000,ZE90.0000,SD100.5000\n" + shot10, 6},
+      {"f1.sdr", sdrStart + Sdr33Line("09F1", {"A", "B", "100.5", "90", "0"}) + sdrShot10, 6},
+      // Measured by angle alone first: the measurement after it, with a distance, is checked.
+      {"later.raw",
+       tdsStart + "BD,OPA,FPB,AR0.0000,ZE90.0000\nBD,OPA,FPB,AR0.0000,ZE90.0000,SD100.5000\n" +
+           shot10,
+       7},
+      {"later.sdr",
+       sdrStart + Sdr33Line("09F1", {"A", "B", "", "90", "0"}) +
+           Sdr33Line("09F1", {"A", "B", "100.5", "90", "0"}) + sdrShot10,
+       7},
       // Within the tolerance: placed as before.
-      {"agrees.raw", tdsStart + "BD,OPA,FPB,AR0.0000,ZE90.0000,SD100.0500\n" + shot10, true},
-      {"agrees.sdr", sdrStart + Sdr33Line("09F1", {"A", "B", "100.05", "90", "0"}) + sdrShot10,
-       true},
+      {"agrees.raw", tdsStart + "BD,OPA,FPB,AR0.0000,ZE90.0000,SD100.0500\n" + shot10, 0},
+      {"agrees.sdr", sdrStart + Sdr33Line("09F1", {"A", "B", "100.05", "90", "0"}) + sdrShot10, 0},
       // Measured by angle alone: nothing to check, and no distance of 0 said.
-      {"angle.raw", tdsStart + "BD,OPA,FPB,AR0.0000,ZE90.0000\n" + shot10, true},
-      {"angle.sdr", sdrStart + Sdr33Line("09F1", {"A", "B", "", "90", "0"}) + sdrShot10, true},
+      {"angle.raw", tdsStart + "BD,OPA,FPB,AR0.0000,ZE90.0000\n" + shot10, 0},
+      {"angle.sdr", sdrStart + Sdr33Line("09F1", {"A", "B", "", "90", "0"}) + sdrShot10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -264,11 +272,11 @@
     const std::string geodatabase = GeodatabaseOf(c.file);
     ASSERT_EQ(run.status, hosts::kExitImported) << run.err;
     auto positions = MapPositions(geodatabase);
-    // The line of the measurement with the distance: the sixth in each book.
     const std::string warning =
-        "  warning at line 6: The setup on A is not oriented: its backsight B was measured 100.500 "
+        "  warning at line " + std::to_string(c.disagreeing) +
+        ": The setup on A is not oriented: its backsight B was measured 100.500 "
         "away but lies 100.000 away by the coordinates. Its shots are not placed.\n";
-    if (!c.agrees) {
+    if (c.disagreeing > 0) {
       EXPECT_FALSE(positions["10"]) << run.out;
       EXPECT_NE(run.out.find(warning), std::string::npos) << run.out;
       continue;
